The outside-reader tests check memos only as they were first stored with a new record. Changing a memo afterwards can move it to other blocks or leave old text behind it, and no test looks at that with a foreign tool. We want proof that dbffile reads the current text after a memo in the address table has grown, been shortened, or been filled in where it was empty.

The address table is written once, its second row is deleted, and the readers look at the result. Each memo that dbffile compares has therefore been stored exactly once, with its new record. The last check before the pgdbf test shows this: `rows[2]` must hold `QString(600, u'm')`, the text the row was created with. The path where `MemoFile::write` receives a non-zero `oldBlock` is probably never reached before an outside reader opens these files.

That path deserves its own case because it has two outcomes. A memo that still fits stays in its blocks, and a longer one goes behind the last allocated block, so the record has to point to a new block number. If that number were not stored, a foreign reader would show the old text. If a shortened memo kept its old length in the 8-byte header, the reader would append leftovers. Reading the table back through `Table` alone could hide a mistake that the writing and reading code share, so the check belongs with dbffile.

I add a small fixture helper, `replaceMemo`, which reopens customers.dbf, positions with `go`, and edits field 2 of one record. I prefer this to changing rows inside `writeAddresses`, because the other tests depend on the original texts. Opening a fresh `Table` for each replacement also means that the old block number comes from the file and not from the object that created it. `go` takes physical record numbers, so the deleted second row still counts: the three live records are 1, 3 and 4, while dbffile returns them as rows 0, 1 and 2.

The sizes are chosen from the 512-byte block and its 8-byte header. "Größe;" is six bytes in CP1252, so 200 repetitions make 1200 bytes, and 1208 bytes with the header need three blocks. The original memo of record 1 is a short two-line text that fits in one block, so it has to move. Record 4 goes from 600 characters in two blocks to "kurz", which fits where the old memo was. In the present test `rows[2]` gives 600 times "m"; in the new one it must give exactly "kurz", with no "m" behind it. Record 3 starts with an empty memo and must come back as "Neu". I use a repeated word with umlauts instead of a single repeated letter, so that swapped or shifted blocks would show up in the comparison.

The test compares whole memo texts, since a prefix check would miss leftovers after the shortened one. It also checks the row count and the company names, so that an edit which damages the record or brings back the deleted row is noticed. I leave out emptying an existing memo: how the record's memo field looks after that, and what dbffile makes of it, still has to be checked separately.

@@ -29,6 +29,19 @@
         t.next();
         t.deleteRecord();
     }
+
+    // Reopens the address table and gives one record a new memo. The record number is the physical
+    // one, so the deleted second row counts.
+    void replaceMemo(std::uint32_t recordNumber, const QString &text)
+    {
+        Table t;
+        prepare(t, "customers.dbf", fixtures::addressFields());
+        t.open();
+        ASSERT_TRUE(t.go(recordNumber));
+        t.edit();
+        t.setFieldText(2, text);
+        t.post();
+    }
 };
 
 TEST_F(IndependentReaders, DbffileReadsOurMemosAndUmlauts)
@@ -45,6 +58,27 @@
     EXPECT_TRUE(rows[1].toObject()["MEMO"].toString().isEmpty());
     EXPECT_EQ(rows[2].toObject()["COMPANY"].toString(), QString::fromUtf8("Groß"));
     EXPECT_EQ(rows[2].toObject()["MEMO"].toString(), QString(600, u'm'));
+}
+
+TEST_F(IndependentReaders, DbffileReadsMemosWeReplaced)
+{
+    writeAddresses();
+    // 1200 bytes in CP1252 need three blocks, so this memo cannot stay in its single old block.
+    const QString grown = QString::fromUtf8("Größe;").repeated(200);
+    replaceMemo(1, grown);
+    // An empty memo gets its first text, and the two-block memo shrinks to one block.
+    replaceMemo(3, "Neu");
+    replaceMemo(4, "kurz");
+    const QJsonObject got = readWithDbffile(path("customers.dbf"), dir.path());
+    const QJsonArray rows = got["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["COMPANY"].toString(), QString::fromUtf8("Müller & Söhne"));
+    EXPECT_EQ(rows[0].toObject()["MEMO"].toString(), grown);
+    EXPECT_EQ(rows[1].toObject()["COMPANY"].toString(), "Plain");
+    EXPECT_EQ(rows[1].toObject()["MEMO"].toString(), "Neu");
+    EXPECT_EQ(rows[2].toObject()["COMPANY"].toString(), QString::fromUtf8("Groß"));
+    // Nothing of the old 600 characters may follow the short text.
+    EXPECT_EQ(rows[2].toObject()["MEMO"].toString(), "kurz");
 }
 
 TEST_F(IndependentReaders, PgdbfAndOgrReadOurCharacterData)
